The `--restore-hex` option can restore the escapes of illegal input, those of unmappable characters, or both. However, the round-trip test and the random-order test of long texts use only the plain option, so a converter that picked the wrong kind when an escape is cut by a read or a conversion call would pass them. Please check the illegal-only and unmappable-only settings there too, including the `--verbose` counts and a text holding both kinds of escape. Also cover escaping and restoring in one run, and a file that follows an unfinished escape.

The round-trip test has one expected string per case for run 2, the `restored` member, and its restoring loop passes plain `--restore-hex` for both the UTF-8 and the UCS-4LE reading. It therefore proves that every escape comes back as a byte when both kinds are wanted. It says nothing about a long text in which one kind has to be restored and the other has to stay text.

The random-order test has the same limit. Each `piece` carries a single `out`, the totals go into a single string, and the loop over `inputs` always inserts `--restore-hex` and `--verbose`. The pieces include both `IL--41` and `NI--e9`, which is the mixture that could expose a confusion between the kinds, but the plain option turns both into bytes. An error in telling them apart would not change the output.

This matters most where an escape is cut. If the converter holds back an unfinished prefix until the next read, it also has to decide whether that prefix is worth holding for the selected kind, and release it as text if not. I am inferring that mechanism rather than relying on it, but any implementation has to solve the same problem. The tests with long texts, run both by the shipped program and by the copy that reads 7 bytes at a time, are the right place to check it.

I want one way to say what a text becomes under each setting. A small struct, `by_kind`, holds the three expected strings, and a table, `kinds`, pairs each option spelling with a pointer to the matching member. A test then loops over `kinds` and picks its expectation with `.*kind.out`. The table has three rows: the plain option for both kinds, `--restore-hex=illegal` and `--restore-hex=unmappable`.

An alternative is to compute the expected text from the kind, by replacing escapes in the escaped string inside the test. I reject that because it would be a second implementation of the feature, able to share its mistakes. Literal strings are longer but can be checked by eye. Another option is to make the kind a second test parameter, but the `RestoreHex` suite already takes the program as its parameter, and every other test in it would be repeated for no gain.

In the round trip, the expectations for the four existing cases follow directly from strings already there. If the kind that run 1 wrote is restored, the result is the old `restored` string. If only the other kind is restored, the result is the `escaped` string unchanged. For the Latin-1 case, plain `--restore-hex` and `--restore-hex=illegal` give `caf\xE9` followed by the Big5 text, while `--restore-hex=unmappable` leaves `cafIL--E9` in front of it.

None of those four cases has both kinds in one text, so I add a fifth that passes `--illegal=hex` and `--unmappable=hex` together. The input is `caf\xE9 \xC3\xA9` and then a space and a Chinese character. The lone `\xE9` is invalid because a space follows it, and `\xC3\xA9` is a valid character that Big5 lacks. Run 1 should write `cafIL--E9 NI--C3NI--A9` before the final character. Run 2 should then give `caf\xE9 NI--C3NI--A9` for the illegal kind and `cafIL--E9 \xC3\xA9` for the unmappable kind. With the plain option both come back raw.

For the random text, each piece gets three outputs. `IL--41` becomes `A`, `A` and `IL--41`, in the order both, illegal, unmappable. `NI--e9` becomes the byte `\xE9`, then the text `NI--e9`, then the byte again. `IIL--42` becomes `IB` in the first two settings and stays whole in the third. The near-escapes, the Chinese character, `x` and the unmappable U+00E9 come out alike under all three. The pieces and the seed are the same as before, so the input text is too.

The summary needs some care, because the number of bytes written now depends on the kind. At present `written` is built once and embedded in `summary`. I split the expected message into its `read` part and its `converted` part, and put the size of the expected output between them inside the loop. The count of non-identical conversions does not vary: it comes from U+00E9 alone, and an escape that stays as ASCII text is converted identically.

A short example shows the difference. Take the pieces `IL--41`, `NI--e9` and U+00E9, which make 13 characters in UCS-4LE. The current expectation is `A`, the byte `\xE9` and `?`, so 3 bytes written and 1 character converted non-identically. With `--restore-hex=illegal` the new expectation is `A`, `NI--e9` and `?`, which is 8 bytes written, still with 13 characters read and 1 converted non-identically. A converter that restored `NI--e9` here would fail on the output and on the message, whereas the present loop never asks the question.

Escaping and restoring in one run is currently checked with `--illegal=hex` and `--restore-hex=illegal` on `a\xFF\xE9` before a Chinese character. I keep that row and add two with the same input. Plain `--restore-hex` should give the same raw bytes. With `--restore-hex=unmappable` the escapes must survive, so the expected output starts `aIL--FFIL--E9`. That last row separates a real restoring step from a shortcut that passes invalid bytes through whenever any restoring is requested.

The existing file-boundary test shows that the halves of an escape are not joined across files. It does not show that the next file's own escapes are still recognised after an unfinished one. I add a test where the first file is `IL--4` and the second is `1IL--41NI--42`. The expected outputs are `IL--41AB`, `IL--41ANI--42` and `IL--41IL--41B`. If the pending prefix leaked, the first characters would turn into `A`; if the state were left confused, the later escapes would be missed.

With more runs per test, a failure has to say which one it was. The traces in the two long loops currently print only the first argument, which would no longer identify the kind and the input together. I print the whole argument list instead. For the large outputs I keep the boolean comparison with a short message, since printing the full strings would bury the useful line.

The cost is three times as many restoring runs for each text in the two long tests, while the first run of the round trip still happens once per case. I build the repeated expectation once per kind, outside the loop over the two encodings. No existing check goes away: the plain option is the first row of `kinds`, so every earlier comparison is still made with its earlier value.

@@ -41,10 +41,29 @@
     return out;
 }
 
+// What one text comes out as under each kind of --restore-hex.
+struct by_kind {
+    std::string both;
+    std::string illegal;
+    std::string unmappable;
+};
+
+// The option that selects each kind, and the output to expect with it.
+struct restore_kind {
+    const char *option;
+    std::string by_kind::*out;
+};
+const restore_kind kinds[] = {
+    {"--restore-hex", &by_kind::both},
+    {"--restore-hex=illegal", &by_kind::illegal},
+    {"--restore-hex=unmappable", &by_kind::unmappable},
+};
+
 } // namespace
 
 // Run 1 writes escapes into Big5 text; that text, read back as UTF-8 or
 // UCS-4LE, gives run 2 the escapes to restore, and the bytes come back raw.
+// Escapes of a kind that run 2 is not asked to restore stay text.
 TEST_P(RestoreHex, RoundTripGivesBackTheEscapedBytes)
 {
     // Long enough that the shipped program's reads cut the text too.
@@ -54,17 +73,24 @@
         std::vector<std::string> escape_args;
         std::string input;
         std::string escaped;   // run 1's Big5 output
-        std::string restored;  // run 2's
+        by_kind restored;      // run 2's
     };
     const round_trip cases[] = {
         {"a Latin-1 byte in UTF-8 text", {"-f", "UTF-8", "--illegal=hex"}, "caf\xE9 \xE4\xB8\xAD\xE6\x96\x87\n",
-         "cafIL--E9 \xA4\xA4\xA4\xE5\n", "caf\xE9 \xA4\xA4\xA4\xE5\n"},
+         "cafIL--E9 \xA4\xA4\xA4\xE5\n",
+         {"caf\xE9 \xA4\xA4\xA4\xE5\n", "caf\xE9 \xA4\xA4\xA4\xE5\n", "cafIL--E9 \xA4\xA4\xA4\xE5\n"}},
         {"a lone surrogate in UCS-4LE", {"--illegal=hex"}, ucs4({'a', 0xD800, 0x4E2D}),
-         "aIL--00IL--D8IL--00IL--00\xA4\xA4", "a\x00\xD8\x00\x00\xA4\xA4"s},
+         "aIL--00IL--D8IL--00IL--00\xA4\xA4",
+         {"a\x00\xD8\x00\x00\xA4\xA4"s, "a\x00\xD8\x00\x00\xA4\xA4"s, "aIL--00IL--D8IL--00IL--00\xA4\xA4"}},
         {"a character Big5 lacks", {"-f", "UTF-8", "--unmappable=hex"}, "caf\xC3\xA9 \xE4\xB8\xAD",
-         "cafNI--C3NI--A9 \xA4\xA4", "caf\xC3\xA9 \xA4\xA4"},
+         "cafNI--C3NI--A9 \xA4\xA4",
+         {"caf\xC3\xA9 \xA4\xA4", "cafNI--C3NI--A9 \xA4\xA4", "caf\xC3\xA9 \xA4\xA4"}},
         {"a character Big5 lacks, in UCS-4LE", {"--unmappable=hex"}, ucs4({'c', 0xE9, 0x4E2D}),
-         "cNI--E9NI--00NI--00NI--00\xA4\xA4", "c\xE9\x00\x00\x00\xA4\xA4"s},
+         "cNI--E9NI--00NI--00NI--00\xA4\xA4",
+         {"c\xE9\x00\x00\x00\xA4\xA4"s, "cNI--E9NI--00NI--00NI--00\xA4\xA4", "c\xE9\x00\x00\x00\xA4\xA4"s}},
+        {"both kinds in one text", {"-f", "UTF-8", "--illegal=hex", "--unmappable=hex"},
+         "caf\xE9 \xC3\xA9 \xE4\xB8\xAD", "cafIL--E9 NI--C3NI--A9 \xA4\xA4",
+         {"caf\xE9 \xC3\xA9 \xA4\xA4", "caf\xE9 NI--C3NI--A9 \xA4\xA4", "cafIL--E9 \xC3\xA9 \xA4\xA4"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,13 +103,16 @@
 
         write_file(tmp / "escaped.utf8", c_library_iconv("BIG5", "UTF-8", escaped.out));
         write_file(tmp / "escaped.ucs4", c_library_iconv("BIG5", "UCS-4LE", escaped.out));
-        for (const std::vector<std::string> &restore :
-             {std::vector<std::string>{"-f", "UTF-8", "--restore-hex", (tmp / "escaped.utf8").string()},
-              std::vector<std::string>{"--restore-hex", (tmp / "escaped.ucs4").string()}}) {
-            SCOPED_TRACE(restore[0]);
-            run_result restored = convert(restore);
-            EXPECT_EQ(restored.status, 0) << restored.err;
-            EXPECT_TRUE(restored.out == repeat(c.restored, copies)) << restored.out.substr(0, 64);
+        for (const restore_kind &kind : kinds) {
+            const std::string expected = repeat(c.restored.*kind.out, copies);
+            for (const std::vector<std::string> &restore :
+                 {std::vector<std::string>{"-f", "UTF-8", kind.option, (tmp / "escaped.utf8").string()},
+                  std::vector<std::string>{kind.option, (tmp / "escaped.ucs4").string()}}) {
+                SCOPED_TRACE(::testing::PrintToString(restore));
+                run_result restored = convert(restore);
+                EXPECT_EQ(restored.status, 0) << restored.err;
+                EXPECT_TRUE(restored.out == expected) << restored.out.substr(0, 64);
+            }
         }
     }
 }
@@ -108,8 +137,11 @@
         {{"--restore-hex"}, "IIL--41", "IA"},
         // A text that ends inside an escape ends with it as text.
         {{"--restore-hex"}, "\xE4\xB8\xAD" "IL--4", "\xA4\xA4IL--4"},
-        // Invalid UTF-8 escaped and restored in one run passes through raw.
+        // Invalid UTF-8 escaped and restored in one run passes through raw;
+        // its escapes stay when only the other kind is restored.
         {{"--illegal=hex", "--restore-hex=illegal"}, "a\xFF\xE9 \xE4\xB8\xAD", "a\xFF\xE9 \xA4\xA4"},
+        {{"--illegal=hex", "--restore-hex"}, "a\xFF\xE9 \xE4\xB8\xAD", "a\xFF\xE9 \xA4\xA4"},
+        {{"--illegal=hex", "--restore-hex=unmappable"}, "a\xFF\xE9 \xE4\xB8\xAD", "aIL--FFIL--E9 \xA4\xA4"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.input);
@@ -123,54 +155,80 @@
 
 // A long text of escapes, near-escapes and other characters in random
 // order, so that reads and conversion calls end inside escapes at every
-// place; the output and the counts are those of the pieces.
+// place; the output and the counts are those of the pieces, whichever kind
+// of escape is restored.
 TEST_P(RestoreHex, EscapesCutByReadsAndCalls)
 {
     struct piece {
         std::u32string text;
-        std::string out;
+        by_kind out;
         unsigned nonidentical;
     };
     const piece pieces[] = {
-        {U"IL--41", "A", 0}, {U"NI--e9", "\xE9", 0}, {U"IL-X", "IL-X", 0},      {U"IL--4G", "IL--4G", 0},
-        {U"IIL--42", "IB", 0}, {U"\u4E2D", "\xA4\xA4", 0}, {U"\u00E9", "?", 1}, {U"x", "x", 0},
+        {U"IL--41", {"A", "A", "IL--41"}, 0},
+        {U"NI--e9", {"\xE9", "NI--e9", "\xE9"}, 0},
+        {U"IL-X", {"IL-X", "IL-X", "IL-X"}, 0},
+        {U"IL--4G", {"IL--4G", "IL--4G", "IL--4G"}, 0},
+        {U"IIL--42", {"IB", "IB", "IIL--42"}, 0},
+        {U"\u4E2D", {"\xA4\xA4", "\xA4\xA4", "\xA4\xA4"}, 0},
+        {U"\u00E9", {"?", "?", "?"}, 1},
+        {U"x", {"x", "x", "x"}, 0},
     };
     std::mt19937 rng(5);
     std::u32string text;
-    std::string out;
+    by_kind out;
     unsigned nonidentical = 0;
     for (int i = 0; i < 20000; ++i) {
         const piece &p = pieces[rng() % std::size(pieces)];
         text += p.text;
-        out += p.out;
+        for (const restore_kind &kind : kinds) out.*kind.out += p.out.*kind.out;
         nonidentical += p.nonidentical;
     }
     std::string ucs4le;
     for (char32_t cp : text) ucs4le += ucs4({cp});
     write_file(tmp / "text.ucs4", ucs4le);
     write_file(tmp / "text.utf8", c_library_iconv("UCS-4LE", "UTF-8", ucs4le));
-    const std::string written = std::to_string(out.size()) + " bytes written, ";
     // UCS-4LE counts characters, UTF-8 bytes (two for each U+00E9).
     struct input_case {
         std::vector<std::string> args;
-        std::string summary;
+        std::string read;
+        std::string converted;
     };
     const input_case inputs[] = {
         {{(tmp / "text.ucs4").string()},
-         std::to_string(text.size()) + " characters read, " + written + std::to_string(nonidentical) +
-             " characters converted non-identically"},
+         std::to_string(text.size()) + " characters read, ",
+         std::to_string(nonidentical) + " characters converted non-identically"},
         {{"-f", "UTF-8", (tmp / "text.utf8").string()},
-         std::to_string(fs::file_size(tmp / "text.utf8")) + " bytes read, " + written +
-             std::to_string(2 * nonidentical) + " input bytes converted non-identically"},
+         std::to_string(fs::file_size(tmp / "text.utf8")) + " bytes read, ",
+         std::to_string(2 * nonidentical) + " input bytes converted non-identically"},
     };
     for (const input_case &c : inputs) {
-        SCOPED_TRACE(c.args[0]);
-        std::vector<std::string> all = c.args;
-        all.insert(all.begin(), {"--restore-hex", "--verbose"});
-        run_result r = convert(all);
+        for (const restore_kind &kind : kinds) {
+            const std::string &expected = out.*kind.out;
+            std::vector<std::string> all = c.args;
+            all.insert(all.begin(), {kind.option, "--verbose"});
+            SCOPED_TRACE(::testing::PrintToString(all));
+            run_result r = convert(all);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(r.out == expected) << "output of " << r.out.size() << " bytes differs";
+            EXPECT_EQ(r.err, "big5conv: " + c.read + std::to_string(expected.size()) + " bytes written, " +
+                                 c.converted + "\n");
+        }
+    }
+}
+
+// After a file that ends inside an escape, the next file's own escapes are
+// restored as their kind asks.
+TEST_P(RestoreHex, AnUnfinishedEscapeDoesNotHideTheNextFilesEscapes)
+{
+    write_file(tmp / "one", "IL--4");
+    write_file(tmp / "two", "1IL--41NI--42");
+    const by_kind out = {"IL--41AB", "IL--41ANI--42", "IL--41IL--41B"};
+    for (const restore_kind &kind : kinds) {
+        SCOPED_TRACE(kind.option);
+        run_result r = convert({"-f", "UTF-8", kind.option, (tmp / "one").string(), (tmp / "two").string()});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(r.out == out) << "output of " << r.out.size() << " bytes differs";
-        EXPECT_EQ(r.err, "big5conv: " + c.summary + "\n");
+        EXPECT_EQ(r.out, out.*kind.out);
     }
 }
 
